A run of the experiment cannot be repeated today. SystemWallClock always reports the machine's current time of day, and that reading seeds the random generator, so a second run draws different numbers.

Let users hold the clock at a chosen time by setting the environment variable TARNELBY_TIME before starting the program, written as 13:00:00 or, with up to nine decimals, 13:00:00.25. The clock should then give that reading for the whole run. When the variable is unset, or holds anything that is not such a time, the clock should follow the machine as it does now.

SystemWallClock::secondsSinceMidnight begins by asking clock_gettime for CLOCK_REALTIME and derives its result from that answer. Apart from the time zone, there is no way to influence the reading from outside short of changing the machine's own time. The experiment hands this reading to RandomGenerator::Randomize, so two runs started at different moments get different seeds and therefore different draws.

The generator itself does not stand in the way of a repeatable run. Its state has a fixed starting value, and Randomize mixes the seed into the old state, so a constant reading still moves the generator on from tick to tick. Holding the clock still is therefore enough to repeat the seeds without freezing the sequence. The window probably uses a default-constructed generator. That still has to be checked, because a generator started from some other state would need more than a fixed clock.

The program already has a WallClock interface, so a second clock class is the obvious alternative. It would have to be declared for the window and selected there, which spreads a small option over several files. An environment variable read inside SystemWallClock gives users the option without altering the interface or any caller. I name it TARNELBY_TIME after the namespace. Overriding the seed inside Randomize would be worse, because callers that pass their own seeds rely on those seeds being used.

The value is written as a time of day because that is what the clock reports. I accept exactly two digits each for hours, minutes and seconds, separated by colons, and optionally a point followed by one to nine decimals. Nine decimals match the nanosecond resolution of timespec. Each field is checked against its limit: hours below 24, minutes and seconds below 60.

For the digits I use std::from_chars with an unsigned type, which rejects a minus sign and leading blanks and does not depend on the locale. The error code has to be checked as well as the end pointer: for an empty range the returned pointer equals the end, so the pointer alone would accept "13:00:00." with nothing after the point. The decimals are also read as an integer and divided by the matching power of ten, which avoids the floating-point overload of from_chars that some standard libraries gained late.

Take a tick at 13:00:00.25 local time. The present code yields 46800.25, and a tick a tenth of a second later yields about 46800.35, so the seed depends on when the tick happens. With TARNELBY_TIME set to 13:00:00.25, the parser computes 46800 whole seconds plus 25 divided by 100, and both ticks get 46800.25. That value is exactly representable as a Single, so nothing is lost in the conversion.

Malformed text such as "9:00:00", "24:00:00" or "13:00:00,25" gives no fixed time, and the clock goes on following the machine. Throwing would be stricter, but secondsSinceMidnight is called from the experiment's tick, where a mistyped variable would then break the program in the middle of its work. The cost is that a typing mistake goes unannounced and the run is simply not repeatable. I accept that, since the expected format is short and is stated next to the variable's name.

The variable is read once, on the first call, into a function-local static. This guarantees one reading for the whole run, and it keeps getenv and the parsing out of every tick. It also means that a change to the environment after the first call has no effect, which fits an option that is set before the program starts. When the variable is unset, the only extra work per call is the check of that static, and the path through clock_gettime and localtime_r is the same as before.

The conversion from hours, minutes and seconds to a second of the day is now needed in two places, so I move it into a small constexpr helper and let the localtime_r branch use it too. The arithmetic stays in long, as it is now through the 60L factors, so cachedSecondOfDay_ receives the same value. One edge remains at the end of the day: near 86400 a Single has steps of 1/128 of a second, so "23:59:59.999" rounds to 86400. That follows from the return type, and I do not treat a fixed time differently on that account.

A test should set the variable before the first reading in its process, because the value is kept from then on. It should check that two readings with a pause between them both equal 46800.25 for 13:00:00.25, and that 13:00:00 gives 46800. Separate processes are needed for the rejected forms, including an empty value, a trailing point and ten decimals, each of which should leave the clock following the machine. A run without the variable should confirm that the ordinary reading still matches local time.

@@ -2,7 +2,8 @@
  * Provides the runtime's number services without Qt. toInteger rounds a Single to the 16-bit
  * range, and toText prints it with seven significant digits. RandomGenerator's SplitMix64 state is
  * seeded by Randomize and stepped by Rnd. SystemWallClock gives the local time of day and looks up
- * the calendar only once a second.
+ * the calendar only once a second; the environment variable TARNELBY_TIME holds it at one time, so
+ * that a run can be repeated.
  */
 #include "runtime/Runtime.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarnelby {
 
@@ -23,6 +26,10 @@
 constexpr int kRandomBits = 24;
 constexpr Single kRandomUnit = 1.0f / (1u << kRandomBits);
 constexpr double kNanosecondsPerSecond = 1e9;
+// Set to a time of day such as "13:00:00.25", this environment variable fixes the system clock.
+constexpr const char* kFixedTimeVariable = "TARNELBY_TIME";
+constexpr std::size_t kWholeTimeLength = 8; // "13:00:00"
+constexpr std::size_t kMaxTimeDecimals = 9; // down to the nanosecond
 
 // The SplitMix64 finaliser: every input bit affects every output bit.
 constexpr std::uint64_t mix(std::uint64_t z) noexcept
@@ -30,6 +37,52 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     return z ^ (z >> 31);
+}
+
+constexpr long toSecondOfDay(long hours, long minutes, long seconds) noexcept
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The number written in text; none unless text is decimal digits alone and the number is below
+// limit.
+std::optional<std::uint32_t> parseDigits(std::string_view text, std::uint32_t limit) noexcept
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text also ends at last, so the error has to be tested too.
+    if (error != std::errc{} || end != last || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds since midnight at "13:00:00" or "13:00:00.25"; none for text in any other form.
+std::optional<double> parseTimeOfDay(std::string_view text) noexcept
+{
+    if (text.size() < kWholeTimeLength || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hours = parseDigits(text.substr(0, 2), 24);
+    const auto minutes = parseDigits(text.substr(3, 2), 60);
+    const auto seconds = parseDigits(text.substr(6, 2), 60);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const double whole = static_cast<double>(toSecondOfDay(*hours, *minutes, *seconds));
+    if (text.size() == kWholeTimeLength)
+        return whole;
+    const std::string_view decimals = text.substr(kWholeTimeLength + 1);
+    if (text[kWholeTimeLength] != '.' || decimals.size() > kMaxTimeDecimals)
+        return std::nullopt;
+    const auto fraction = parseDigits(decimals, 1'000'000'000);
+    if (!fraction)
+        return std::nullopt;
+    return whole + *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+std::optional<double> fixedTimeOfDay() noexcept
+{
+    const char* const text = std::getenv(kFixedTimeVariable);
+    return text ? parseTimeOfDay(text) : std::nullopt;
 }
 
 } // namespace
@@ -97,6 +150,10 @@
 
 Single SystemWallClock::secondsSinceMidnight()
 {
+    // Read on the first call only: a fixed time holds for the whole run.
+    static const std::optional<double> fixedTime = fixedTimeOfDay();
+    if (fixedTime)
+        return static_cast<Single>(*fixedTime);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Looking up the local time only when tv_sec changes spares a localtime_r call on every tick
@@ -105,7 +162,7 @@
         std::tm local{};
         localtime_r(&now.tv_sec, &local);
         cachedSecond_ = now.tv_sec;
-        cachedSecondOfDay_ = (local.tm_hour * 60L + local.tm_min) * 60L + local.tm_sec;
+        cachedSecondOfDay_ = toSecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
     }
     // tv_nsec is below 1e9, so the fraction stays under one second.
     const double fraction = static_cast<double>(now.tv_nsec) / kNanosecondsPerSecond;
